When the driver reports a GPU whose name field is empty or holds just whitespace, GetName still succeeds and gives the caller that blank text, so the GPU has no usable label. In that case GetName should give a readable text that identifies the adapter by its PCI vendor and device IDs, plus its revision when that is nonzero. Names with visible text must come through unchanged.

GetName takes the name field from properties, finds its length with memchr and copies exactly that many characters into strName before it returns 1. It handles a field that is full and has no terminator, but it never asks whether the text says anything. If the first byte of properties.name is zero, nLength is 0, strName becomes an empty string and the call still reports success. A field of four spaces behaves much the same: strName holds four spaces and the result is 1. The per-GPU monitoring object checks only the return value of GetName, so it has no reason to suspect that the text is unusable.

One alternative is to return 0 for a blank name and leave the rest to the caller. I decide against it because 0 then covers two different situations: a GPU that cannot be read, and a GPU that answers but has no name. It also throws away useful information, because the same properties record carries pci_vendor_id, pci_device_id and rev_id. Whatever a caller substitutes after a failure is probably generic, whereas these IDs let a user look the adapter up. I therefore build the substitute inside GetName, with no second driver call, and keep returning 1.

The check treats spaces, tabs, carriage returns and line feeds as blank, by comparing the length of the leading run of such characters with the length of the whole string. An empty string passes as blank because both lengths are 0. A name such as "Arc " has a leading run of length 0 and a total length of 4, so it is kept as it is, including the trailing space. I do not trim such names, because that would change text that callers get today. The comparison runs on the finished string, so the existing handling of an unterminated field still applies before it.

With an empty name, vendor 0x8086, device 0x56A0 and revision 8, the caller gets an empty string today and "Graphics adapter 8086:56A0 (rev 08)" afterwards. With the same IDs and revision 0, the text is "Graphics adapter 8086:56A0". I leave out a zero revision because it cannot be told apart from a field that was never filled. The device ID is always printed, so a driver that leaves it at zero as well produces 8086:0000, which is still better than nothing. Two identical unnamed cards share one text, just as two cards with equal driver names do.

A test should pin down both exact texts, with and without a revision, and cover an empty field as well as one made of spaces, checking that GetName returns 1 each time. It should also confirm that an ordinary name, a name with a trailing space and a name that fills the whole field come back character for character. The function's signature stays as it is, so callers need no change.

@@ -20,6 +20,24 @@
 {
 const uint32_t kAppVersion = 0x00010000;  // 1.0
 const uint32_t kIntelVendorID = 0x8086;
+
+// Whether a name shows nothing to a reader: no characters at all, or whitespace alone.
+bool IsBlankName(const CString& strName)
+{
+    return strName.SpanIncluding(" \t\r\n").GetLength() == strName.GetLength();
+}
+
+// Stands in for a name that the driver left blank, for example "Graphics adapter 8086:56A0 (rev 08)".
+// A revision of 0 may just as well be a field the driver did not fill, so it is left out.
+CString FormatAdapterName(const ctl_device_adapter_properties_t& properties)
+{
+    CString strName;
+    strName.Format("Graphics adapter %04X:%04X", (unsigned int)properties.pci_vendor_id,
+                   (unsigned int)properties.pci_device_id);
+    if (properties.rev_id != 0)
+        strName.AppendFormat(" (rev %02X)", (unsigned int)properties.rev_id);
+    return strName;
+}
 }  // namespace
 
 CIGCLWrapper::CIGCLWrapper()
@@ -231,6 +249,10 @@
     const void* pEnd = memchr(pszName, '\0', sizeof(properties.name));
     int nLength = pEnd ? (int)(static_cast<const char*>(pEnd) - pszName) : (int)sizeof(properties.name);
     strName = CString(pszName, nLength);
+    // The driver answered, so a blank name is not a failure; the PCI IDs of the same record still
+    // tell the user which adapter this is. Any other name is passed on as the driver gave it.
+    if (IsBlankName(strName))
+        strName = FormatAdapterName(properties);
     return 1;
 }
 
